When the crash session's list cannot be written, the former list stays on disk, but the texts that only it names are deleted anyway, so a crash afterwards finds a list that points at missing files. A failed list write should cost no text. Other failures on the writing thread need the same care. A folder listing that breaks off or an exception during a job should not end the program, and the texts of a job cut short should be reported for writing again. A text that a later job has written should no longer be reported as failed.

The crash session consists of texts and a list that names them, and Execute writes the texts first so that the list does not name a file that is not there yet. That order covers a crash between two steps. It does not cover a step that fails while the program goes on, and the end of Execute is where this matters most.

Today Execute calls job.List->UpdateFile() and uses the result only to decide whether to chmod the list file. RemoveTextsBut(job.Folder, kept) then runs in either case, with names taken from the new list in memory. UpdateFile promises that on failure the file on disk is the one before. The cleanup therefore follows a list that never reached the disk, and it deletes texts that the list on disk still names.

Take a former list on disk that names b.txt and a new job whose list names only a.txt. The text a.txt is written, kept becomes {a.txt}, and UpdateFile returns false, for example because the disk is now full. The present lines still remove b.txt, so the disk holds a list that names b.txt next to a lone a.txt that no list names. If the program crashes now, neither text can be found through the list. With the new lines both files stay, and the former list is still good.

The fix is to run the cleanup only after UpdateFile has returned true. I also consider reading the former list back and keeping the union of the names in both lists. That means parsing a file at the very moment the disk is misbehaving, and it gains little, because a stray text does no harm and the next list that is written removes it. The new texts have to stay as well: they are not reported as failed, so the main thread probably does not send them again, and the next list will name them.

A related case sits in the loop over the list's sections. A text whose write failed keeps its former file if fs::exists finds one, and otherwise its section is erased. However, fs::exists with an error code also returns false when the state of the file cannot be determined. The present lines then treat the file as missing, erase its section and leave its name out of kept, so the cleanup may delete the last good copy. I want the section erased only when the call returns false and ec is clear, which means the file really is not there.

For a text a.txt whose write failed, the outcomes are then as follows. If the former a.txt exists, it stays in the list, as today. If it is known to be absent, the section goes, as today. If the check itself fails, today the section goes, while with the new lines the name stays in both the list and kept. A list entry that may turn out to be stale is a smaller loss than a deleted text.

The second group of failures concerns exceptions. RemoveTextsBut passes ec to the directory_iterator constructor, but the range-for advances the iterator with operator++, which throws when reading the folder fails partway. On the writing thread nothing catches that, so std::terminate ends the whole program because a cleanup could not finish. Stepping with increment(ec) and checking ec in the loop condition ends the listing quietly. The paths collected so far are still removed, and the rest can wait for the next cleanup.

This function also has a caller outside the writer, because CrashKeeper.cpp calls it with an empty set for a former folder. The signature stays the same, and so does the result whenever the listing succeeds. The only difference for that caller is that a listing error partway no longer throws.

Other exceptions remain possible, mostly std::bad_alloc while the names or the bytes of the list are built. WriteFileAtomically already turns an exception from the content writer into a false result, so encoding one text is covered, but the rest of Execute is not. I put the handler in Run around the call to Execute, since that is the one place every job passes through. After it the existing lines go on as usual: the job is released, the mutex is taken again and FBusy is cleared, so a thread blocked in Wait is not left hanging.

A job that ends this way has to tell the main thread something, otherwise its texts count as handed over and may never reach the disk. Execute stores its results last, so after an exception it is not known which texts succeeded. I therefore report every text of that job as failed. Some may be written a second time, which costs time but loses nothing. A job without a list is the exception: its purpose is to remove the texts, so asking for them again would be wrong, and the handler reports none. The names are collected before the mutex is taken and then moved into FFailed with merge, which allocates nothing.

FFailed has a smaller fault of its own. Names are only inserted, so if one job fails on a.txt and the next job writes a newer a.txt before the main thread calls TakeFailed, the call still returns a.txt. CrashKeeper.cpp takes the failed names and then posts a job, so the stale name probably leads to one more full write of a text that is already safe. Jobs run one after the other, so the last outcome is the true one. Erasing the names just written and then inserting the names just failed gives exactly that.

To support this, Execute needs the names of the written texts and not just a count. I move the writing loop and the section loop into two functions in an unnamed namespace, so the header does not change. Execute then reads as a sequence of steps: write the texts, settle the list, replace the list, clean up, record. The written names go into a vector, so its size is the same number that the present counter reaches, and TextsWritten keeps its meaning.

Some behaviour is deliberately left alone. When everything succeeds, the same files are written in the same order, with the same modes and the same cleanup. A job without a list still removes Crash.ini and the texts. I add no retry of the list inside the writer: a retry loop would have to be reconciled with Wait and with the destructor, and the next posted job brings a fresh list anyway.

A test should pin down the list failure first. It can put a folder where the list file should go, or use another obstacle that affects only the list, post a job whose list leaves out an older text, and check that both the older and the new text remain. A following job with a writable list should then remove the older one. A second test can let the write of a text fail through InjectAtomicWriteFailure, switch the injection off, post the same text again, and expect TakeFailed to return an empty set after Wait. The listing error and the exception path are harder to provoke from outside, so they probably rest on review.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace zv {
@@ -36,12 +37,59 @@
     // Matching files are collected first and removed after the listing ends, since it is
     // unspecified whether a directory iterator sees entries removed during iteration.
     std::vector<fs::path> stale;
-    for (const auto& entry : fs::directory_iterator(folder, ec))
-        if (entry.path().extension() == ".txt" && !kept.contains(entry.path().filename()))
-            stale.push_back(entry.path());
+    // A range-for would throw when the folder cannot be read further; with increment(ec) the
+    // listing ends there, and the files met so far are still removed.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (path.extension() == ".txt" && !kept.contains(path.filename()))
+            stale.push_back(path);
+    }
     for (const fs::path& path : stale)
         fs::remove(path, ec);
 }
+
+namespace {
+
+// What became of a job's texts, by file name.
+struct TTextsOutcome {
+    std::vector<std::string> Written;
+    std::set<std::string> Failed;
+};
+
+// Writes the texts of the job; one that fails does not keep the others from being written.
+TTextsOutcome WriteTexts(const TCrashJob& job) {
+    TTextsOutcome outcome;
+    for (const auto& [name, rows] : job.Texts) {
+        if (WriteExactText(job.Folder / name, *rows)) {
+            outcome.Written.push_back(name);
+        } else {
+            Trace("CrashSave() - cannot keep " + name);
+            outcome.Failed.insert(name);
+        }
+    }
+    return outcome;
+}
+
+// Erases from the list the texts that are not on disk and returns the names that remain. A
+// text whose write failed keeps its former file when it had one (an older text beats none).
+std::set<std::string> KeepTextsOnDisk(TMemIniFileW& list, const fs::path& folder,
+                                      const std::set<std::string>& failed) {
+    std::set<std::string> kept;
+    for (const auto& name : list.ReadSections()) {
+        const std::string section(name.begin(), name.end());
+        const std::string file = list.ReadString(section, "Name", std::string_view());
+        std::error_code ec;
+        // A file whose state cannot be read counts as present: it may be the last good copy.
+        if (failed.contains(file) && !fs::exists(folder / file, ec) && !ec)
+            list.EraseSection(section);
+        else
+            kept.insert(file);
+    }
+    return kept;
+}
+
+} // namespace
 
 TCrashWriter::TCrashWriter() : FThread([this] { Run(); }) {}
 
@@ -98,9 +146,21 @@
         // The mutex is released while writing, so Post, TakeFailed and TextsWritten do not wait
         // for the disk.
         lock.unlock();
-        Execute(*job);
+        std::set<std::string> unfinished;
+        // An exception that left the thread would end the program, so it ends only the job.
+        try {
+            Execute(*job);
+        } catch (const std::exception& e) {
+            Trace(std::string("CrashSave() - job cut short: ") + e.what());
+            // Which texts were written is not known, so all are to be written again; without a
+            // list they were to be removed, and none is.
+            if (job->List)
+                for (const auto& [name, rows] : job->Texts)
+                    unfinished.insert(name);
+        }
         job.reset(); // the row copies go here, off the main thread
         lock.lock();
+        FFailed.merge(unfinished);
         FBusy = false;
         // With another job waiting, the loop takes it at once, so waiters are woken only when
         // everything is done.
@@ -111,42 +171,30 @@
 
 void TCrashWriter::Execute(TCrashJob& job) {
     std::error_code ec;
-    std::set<std::string> failed, kept;
     // With no list, the list file and every ".txt" text in the folder are removed.
     if (!job.List) {
         fs::remove(job.Folder / "Crash.ini", ec);
-        RemoveTextsBut(job.Folder, kept);
+        RemoveTextsBut(job.Folder, {});
         return;
     }
     fs::create_directories(job.Folder, ec);
     ::chmod(job.Folder.c_str(), 0700);
-    int written = 0;
-    // Texts are written before the list, so the list never names a file that is not yet on disk.
-    for (const auto& [name, rows] : job.Texts) {
-        if (WriteExactText(job.Folder / name, *rows)) {
-            ++written;
-        } else {
-            Trace("CrashSave() - cannot keep " + name);
-            failed.insert(name);
-        }
-    }
-    // The list names only texts on disk; a text whose write failed keeps its former file
-    // when it had one (an older text beats none).
-    for (const auto& name : job.List->ReadSections()) {
-        const std::string section(name.begin(), name.end());
-        const std::string file = job.List->ReadString(section, "Name", std::string_view());
-        if (failed.contains(file) && !fs::exists(job.Folder / file, ec))
-            job.List->EraseSection(section);
-        else
-            kept.insert(file);
-    }
-    if (job.List->UpdateFile())
+    // Texts are written before the list, so the list does not name a file not yet on disk.
+    const TTextsOutcome outcome = WriteTexts(job);
+    const std::set<std::string> kept = KeepTextsOnDisk(*job.List, job.Folder, outcome.Failed);
+    // When the list cannot be written, the former one is still on disk and names its own texts,
+    // so nothing is removed; the next list that is written clears what it does not name.
+    if (job.List->UpdateFile()) {
         ::chmod(job.List->FileName().c_str(), 0600);
-    RemoveTextsBut(job.Folder, kept);
+        RemoveTextsBut(job.Folder, kept);
+    }
     // The counters are updated under the mutex because the main thread reads them.
     std::lock_guard lock(FMutex);
-    FTextsWritten += written;
-    FFailed.insert(failed.begin(), failed.end());
+    FTextsWritten += static_cast<int>(outcome.Written.size());
+    // A text that failed in an earlier job and is on disk now need not be written again.
+    for (const std::string& name : outcome.Written)
+        FFailed.erase(name);
+    FFailed.insert(outcome.Failed.begin(), outcome.Failed.end());
 }
 
 } // namespace zv
